The data review integration tests try one clean recording and one file that is not ours. Real recordings can contain a damaged row, or stop in the middle of the last line because recording is still going on, and no test here opens such a file through the menu. I want both cases covered: the sound rows load and the window has a notice. For the clean file, also check CH0's minimum and maximum, that CH0 is shown and the all-zero CH1 is not, and that a cancelled export writes nothing. The cancelled open should also prove that the dialog was asked.

The existing tests cover two situations: a clean seven-line data file that loads completely, and a configuration file that is refused with a box. What lies between them is a file that is ours but not perfect. A recording can hold a row that cannot be read, and an operator can open a file while it is still being written. Both are ordinary uses of File > Open Data File, so they belong in a test that drives the whole program from the menu to the loaded window.

The program has clear rules for these files. `RecordedData` counts rows that could not be read in `skippedRows` and keeps the first one's line number in `firstSkippedLine`. A last line without a line end is left out, recorded in `incompleteLine`, and not counted as skipped. `noticeText()` is meant to describe both situations. The new cases can therefore rest on documented fields instead of guessing at the wording of a message.

The obstacle to adding them is the way the first test builds its file. The five header lines and the two rows are written inline in the call to `writeFileTruncating`, so each new case would need its own copy. I move that text into `dataFileBytes()`, which returns the same seven encoded lines, and the first test writes that result. Its file therefore has the same content as before. The other cases append their odd lines to those bytes, so what is unusual about each file stands in the test itself.

I considered giving `dataFileBytes()` a list of rows as a parameter. Each caller would then have to repeat the good rows or fetch them from yet another helper. Appending is simpler, and it suits the unfinished line particularly well: `encodeLines` puts CR LF after every line it receives, so a line without an ending has to be added as raw bytes anyway.

The new cases also share their opening steps, which go into `startAndLoad`. It writes the default configuration, starts the program, creates the folder, queues the path, triggers the command and waits for the `Loaded` state. It returns null when a step fails, and each caller asserts on that. The wait comes after the null check in the same expression, so the lambda never dereferences a missing window. The first test does not use this helper, because it checks the dialog request between opening the file and waiting for the model, and those separate assertions say more when something breaks.

For the damaged row, I append the line "not a row" and then a good row with 3.5 on CH0. The good row matters, because a reader that gave up at the damage would otherwise look correct. There are five header lines and two good rows before it, so the damaged line is line 8. The test expects 3 rows, 1 skipped row and a first skipped line of 8. CH0's mean must be (1.5 + 2.5 + 3.5) / 3 = 2.5, whereas stopping at the damage would give 2.

For the unfinished line, I append "2026-12-07 14:05:11,2.03,99" with no line end. The value 99 is deliberately far from the others: if the reader took the fragment as a row, the mean would be about 34.3 instead of 2. The test expects 2 rows, no skipped rows and a nonzero `incompleteLine`. I do not pin the exact number stored there, because the point of the case is that the line is recognised as unfinished and kept apart from damaged rows.

In both cases I check only that `noticeText()` is not empty. Its exact sentence is presentation, and I would be guessing at it. The counts already pin down what was left out, so the notice check only has to show that the model has something to tell the operator.

The clean file deserves sharper checks as well. At present CH0's figures are tested through the mean alone, which is 2 for the values 1.5 and 2.5. A mean of 2 would also come from two rows of 2, so it says little about the extremes. Expecting "1.5" from `minText(0)` and "2.5" from `maxText(0)` closes that hole. The same file has zeros in CH1 to CH7, and the model initially shows only channels that recorded something other than 0. Checking that CH0 is shown and CH1 is not covers that default without a new file.

The export check currently ends once the saved picture contains the value caption. Cancelling the save dialog is an equally normal outcome and is easy to reach, because `FakeFileDialog` returns an empty path when no answer is queued. I remove the picture first, using `QFile::remove()` on the open object, which closes it before deleting. Then I click the button again. The request count must rise from 2 to 3 and the file must still be absent. Without the removal, the old picture would hide whether the second click wrote anything to that path. The existing check for an empty box list follows these steps, so it now covers the cancelled export too.

The cancelled open at the end of the other test has a similar blind spot. It expects no window and still one box after the second trigger, but a menu command that did nothing at all would satisfy both. By then the dialog has been used once for the refused file, so the second trigger should bring `requests.size()` to 2. With that expectation in place, a dead command fails the test, while a proper cancellation passes it as before.

The comment at the top describes one test and "the other test", which no longer holds with four tests, so it has to describe the cancelled export and the two imperfect files too. No existing assertion goes away or becomes weaker. The one thing I still have to confirm by running the tests is how the figures are formatted: the mean already appears as "2", so 1.5 and 2.5 are probably written in the same plain form.

@@ -3,8 +3,9 @@
  * on the harness, the menu command is triggered, and the tests then look for a DataReviewWindow
  * among the frame's MDI subwindows. One test writes a small data file, checks the open request
  * (folder, filters, filter index), waits for the review model to load, and exports the review
- * chart through the window's own button. The other test offers a configuration file and expects
- * one OK box naming it, with no window opened.
+ * chart through the window's own button, then cancels a second export. Another offers a
+ * configuration file and expects one OK box naming it, with no window opened. Two more open files
+ * with a damaged row or an unfinished last line and expect the sound rows to load.
  */
 #include "app/FrameWindow.h"
 #include "common/TextFile.h"
@@ -36,6 +37,36 @@
     return nullptr;
 }
 
+// A whole data file: the five header lines, then two rows with values on CH0 alone. Tests append
+// further lines to it.
+QByteArray dataFileBytes() {
+    return encodeLines(
+        {QStringLiteral("Kestova Quorlin"),
+         QStringLiteral("Data Acquisition and Display Software File Version 2.1.3"),
+         QStringLiteral("Date file created: 2026-12-07"),
+         QStringLiteral("Time file created: 14:05:09"),
+         QStringLiteral("System Time,Time(Seconds),CH0,CH1,CH2,CH3,CH4,CH5,CH6,CH7"),
+         QStringLiteral("2026-12-07 14:05:09,.03,1.5,0,0,0,0,0,0,0"),
+         QStringLiteral("2026-12-07 14:05:10,1.03,2.5,0,0,0,0,0,0,0")});
+}
+
+// Starts the program, writes `bytes` as a data file and opens it from the menu. Returns the review
+// window once its model has loaded, or null when a step fails.
+DataReviewWindow* startAndLoad(AppHarness& h, const QByteArray& bytes) {
+    h.writeDefaultConfig({});
+    const QString folder = h.appFolder() + QStringLiteral("/Data Files");
+    if (!h.start() || !QDir().mkpath(folder)) {
+        return nullptr;
+    }
+    const QString path = folder + QStringLiteral("/run.csv");
+    writeFileTruncating(path, bytes);
+    h.files->answers.push_back(path);
+    h.trigger(h.model().mnuOpenDataFile);
+    DataReviewWindow* w = reviewWindow(h);
+    const auto loaded = [&] { return w->model().state() == DataReviewModel::State::Loaded; };
+    return w != nullptr && h.waitFor(loaded) ? w : nullptr;
+}
+
 }  // namespace
 
 TEST(DataReviewIntegration, openDataFileShowsTheChosenFileBesideTheMainWindow) {
@@ -44,15 +75,7 @@
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(QDir().mkpath(h.appFolder() + QStringLiteral("/Data Files")));
     const QString path = h.appFolder() + QStringLiteral("/Data Files/run.csv");
-    writeFileTruncating(
-        path,
-        encodeLines({QStringLiteral("Kestova Quorlin"),
-                     QStringLiteral("Data Acquisition and Display Software File Version 2.1.3"),
-                     QStringLiteral("Date file created: 2026-12-07"),
-                     QStringLiteral("Time file created: 14:05:09"),
-                     QStringLiteral("System Time,Time(Seconds),CH0,CH1,CH2,CH3,CH4,CH5,CH6,CH7"),
-                     QStringLiteral("2026-12-07 14:05:09,.03,1.5,0,0,0,0,0,0,0"),
-                     QStringLiteral("2026-12-07 14:05:10,1.03,2.5,0,0,0,0,0,0,0")}));
+    writeFileTruncating(path, dataFileBytes());
     // Each queued answer is used by the next file dialog, in order, so pushes must follow the
     // order in which dialogs appear.
     h.files->answers.push_back(path);
@@ -77,6 +100,11 @@
     EXPECT_EQ(w->model().data().rows, 2);
     // CH0's mean over the two rows: (1.5 + 2.5) / 2 = 2.
     EXPECT_EQ(w->model().meanText(0), QStringLiteral("2"));
+    EXPECT_EQ(w->model().minText(0), QStringLiteral("1.5"));
+    EXPECT_EQ(w->model().maxText(0), QStringLiteral("2.5"));
+    // CH1 recorded nothing but 0, so it is not shown at first.
+    EXPECT_TRUE(w->model().channelShown(0));
+    EXPECT_FALSE(w->model().channelShown(1));
     EXPECT_TRUE(h.box->all.isEmpty());
 
     // The review window's own export button saves its chart, not the main window's.
@@ -90,7 +118,40 @@
     QFile picture(svg);
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_TRUE(picture.readAll().contains("Value"));  // the review chart's value caption
+
+    // No answer is queued for a second export, so it is cancelled and writes no picture.
+    ASSERT_TRUE(picture.remove());
+    exportButton->click();
+    EXPECT_EQ(h.files->requests.size(), 3u);
+    EXPECT_FALSE(QFile::exists(svg));
     EXPECT_TRUE(h.box->all.isEmpty());
+}
+
+TEST(DataReviewIntegration, aDamagedRowIsLeftOutAndTheRowsAroundItLoad) {
+    AppHarness h;
+    DataReviewWindow* w = startAndLoad(
+        h, dataFileBytes() +
+               encodeLines({QStringLiteral("not a row"),
+                            QStringLiteral("2026-12-07 14:05:11,2.03,3.5,0,0,0,0,0,0,0")}));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->model().data().rows, 3);
+    EXPECT_EQ(w->model().data().skippedRows, 1);
+    EXPECT_EQ(w->model().data().firstSkippedLine, 8);  // after five header lines and two rows
+    EXPECT_FALSE(w->model().noticeText().isEmpty());
+    // (1.5 + 2.5 + 3.5) / 3 = 2.5: the row after the damaged one counts.
+    EXPECT_EQ(w->model().meanText(0), QStringLiteral("2.5"));
+}
+
+TEST(DataReviewIntegration, anUnfinishedLastLineIsLeftOutButNotCountedAsDamaged) {
+    AppHarness h;
+    // No line end, as while a recording is still going on; 99 would shift the mean if it counted.
+    DataReviewWindow* w = startAndLoad(h, dataFileBytes() + "2026-12-07 14:05:11,2.03,99");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->model().data().rows, 2);
+    EXPECT_EQ(w->model().data().skippedRows, 0);
+    EXPECT_NE(w->model().data().incompleteLine, 0);
+    EXPECT_FALSE(w->model().noticeText().isEmpty());
+    EXPECT_EQ(w->model().meanText(0), QStringLiteral("2"));
 }
 
 TEST(DataReviewIntegration, aFileThatIsNotOursIsNamedInABoxAndNoWindowOpens) {
@@ -111,6 +172,7 @@
     // No answer is queued now, so the dialog returns nothing and the open counts as cancelled: no
     // window and no new box.
     h.trigger(h.model().mnuOpenDataFile);  // cancelled
+    EXPECT_EQ(h.files->requests.size(), 2u);  // the dialog was asked again
     EXPECT_EQ(reviewWindow(h), nullptr);
     EXPECT_EQ(h.box->okTexts.size(), 1);
 }
